The Win32 refusal test claims that a refused mapping is left to its holder, but it only checks that the name still exists, which the holder's open handle guarantees anyway. The test should also fail when a refused open alters the holder's header.

After a refused open, the only check on the holder's mapping is EXPECT_TRUE(ChannelExists(name)). At that point holder is still open, because CloseHandle(holder) comes on the next line. On Windows a named mapping cannot be removed or replaced while any handle to it is open, so this check holds whatever ShmemOpen does to the contents. The part of the contract that can really break, an open that refuses a mapping but writes into it first, goes unnoticed here.

I want to read the header back and compare it with c.header. The read goes through the holder's own handle, not through a second open by name, because the question is what the holder sees. A small ReadHeader helper next to struct Header maps a read-only view, copies the struct out and unmaps it. I compare magic, zero and size separately instead of using one memcmp, so a failure says which field changed. The ChannelExists check stays, since it is still true and costs nothing.

Take a holder whose header has magic SMEM, zero 0 and size 100, and suppose a faulty open rewrites size to 2176 before it refuses. Today ChannelExists returns true and that line passes. With the comparison, left.size is 2176 against an expected 100, and the test fails. If the open leaves the header alone, left.size is 100 and all the comparisons pass. An all-zero header works the same way: a faulty open that fills in the magic turns four zero bytes into SMEM, which the magic comparison catches. That is why magic is compared as a std::string of explicit length, as the bytes need not be printable or terminated.

MapViewOfFile can fail, so ReadHeader returns false in that case and the test expects true. The local Header starts zeroed, so the comparisons never read indeterminate values. I use EXPECT rather than ASSERT so that CloseHandle(holder) still runs after a failure. ShmemOpen is documented to write the header when it creates a channel and to check the header when it opens an existing one, so the new checks should pass with the channel code as it stands.

@@ -32,6 +32,17 @@
   uint32_t zero;
   uint64_t size;
 };
+
+// The header as the holder of the mapping sees it now; false when it cannot
+// be read.
+bool ReadHeader(HANDLE h, Header& out)
+{
+  const void* v = MapViewOfFile(h, FILE_MAP_READ, 0, 0, sizeof out);
+  if (!v) return false;
+  std::memcpy(&out, v, sizeof out);
+  UnmapViewOfFile(v);
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +79,13 @@
     EXPECT_EQ(err.substr(0, std::strlen(expected)), expected);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(ChannelExists(name));  // still there for its holder
+    // The holder's handle alone keeps the name, so look at the header too:
+    // the refusal must not have written to it.
+    Header left = {};
+    EXPECT_TRUE(ReadHeader(holder, left));
+    EXPECT_EQ(std::string(left.magic, sizeof left.magic), std::string(c.header.magic, sizeof c.header.magic));
+    EXPECT_EQ(left.zero, c.header.zero);
+    EXPECT_EQ(left.size, c.header.size);
     CloseHandle(holder);
     // Once the last holder is gone the next open makes it anew.
     Shmem* fresh = ShmemOpen(name.c_str(), c.dataSize);
